The engine frame bench fills its world with Spinner components only, so it times just the case where neighbouring behaviours share one class. The file's own comment says that behaviours between others of other classes take a different, mixed-class loop with virtual calls, yet no figure covers that path, and a slowdown there would go unnoticed. Please also compare an engine frame with a bare loop of virtual calls when neighbouring components differ in class. Report it on its own line for each size, and check that the components took the right updates. The existing result names and goals stay as they are.

The opening comment of this bench describes two ways the engine calls updates. A run of behaviours of one class goes through a loop compiled with that class, which calls Update without the vtable. Behaviours between others of other classes go through a mixed-class loop that makes virtual calls. The bench measures only the first way, because Build returns a vector of Spinner pointers and there is no other component class beside Spinner.

This matters because the two ways are different code. In component.h, RunCallbacksOf has a Direct parameter: when it is true, the loop calls T's own callback, and when it is false, it calls through the vtable. If the second instantiation became slower, or if the engine spent more time between behaviours of different classes, engine_frame_1k and engine_frame_1k_vs_direct would probably not move at all. Real scenes are likely to mix classes, so this gap is worth closing.

What I need is a second scene in which no two neighbours share a class. Two classes by turns are enough for that, so I add Roller beside Spinner and choose the class from i % 2. With n = 5, the indices 0, 2 and 4 become Spinners and the indices 1 and 3 become Rollers. I rely on the file's comment that such a sequence takes the mixed-class loop. How the world groups its update list still has to be checked if the figure ever looks suspiciously close to the direct one.

I considered drawing the class of each object at random. That would make indirect branches harder to predict, but it would also produce short runs of one class by chance, and the figure would then blend both kinds of loop in proportions that depend on the seed. Strict alternation keeps the question narrow. It also keeps the comparison fair, since the bare loop visits the same pointers in the same order and meets the same easily predicted pattern.

The peer for the mixed scene is only the bare loop of virtual calls. The existing direct peer calls s->Spinner::Update() over a vector of one class, and it has no natural counterpart for a sequence that alternates. I could run one inlined loop per class, but that would visit the components in another order and answer a different question, namely what sorting by class would gain. RunAgainst already takes a vector of peers, so passing a single one needs no change there.

Checking the work needs more care than the timing. The present check adds up 1.5f * deltaTime once per frame and compares each Spinner's angle with that sum. If Roller also turned at 1.5, the same expected value would serve, but the two Update bodies would be identical code, which a linker may fold into one function. I therefore give Roller a rate of 0.5, and each class has to be held to its own expected angle.

A small example shows why one expected value cannot serve both. Take three frames at 1/60 second: the one that BuildMixed runs, one engine frame and one bare frame. A Spinner should then stand at about 0.075 and a Roller at about 0.025. If the Roller were compared with the Spinner's sum, the difference of 0.05 would far exceed the tolerance of 0.001 that applies to small angles, and a correct run would be reported as a mismatch.

So the rate becomes a kPerSecond constant in each class, used both by Update and by the check, and the check moves into a template, AllTurned. It keeps the present method: the expected angle is summed in float frame by frame, since a product drifts from the sum on long runs, and the tolerance is still 1e-3f times the larger of 1 and the expected value. Spinner's rate is still 1.5f, so the existing comparisons do the same arithmetic and accept the same results as before.

The frame count passed to AllTurned has to include the extra frame that the builder runs so that every Start happens. The present loop handles this with + 1 after the three counters, and I keep that in main. In CompareMixed the total is engineFrames + bareFrames + 1, as there are only two sides. I also require the two counters to be equal, so that a side which ran fewer frames cannot hide behind a correct total.

For the output, the new comparison prints under engine_frame_mixed_ followed by the same size label. With --sizes=1000, the program today prints RATIO lines for engine_frame_1k and engine_frame_1k_vs_direct. It will print those two and then one for engine_frame_mixed_1k. The goal text is <=1.3, the same as for the other comparisons, because the engine owes the same small overhead over a bare loop here. A failed check prints the MISMATCH line and makes CompareMixed return false, which main folds into ok.

Lifetimes need attention, since both scenes hold plain pointers to components that the world owns. I call CompareMixed only after main has reset the world for the current size, and BuildMixed resets it again before it creates anything. The pointers of the first scene are not used after that point. CompareMixed reads its angles before its own ResetAll, so AllTurned never touches a destroyed component. A size of 1 also works: the vector of Rollers is empty, and the check over it passes trivially.

The bench takes longer for each size, because it now runs a second set of rounds with the same number of rounds and calls. I accept that, as the mixed scene deserves the same care as the first one. The check built into the program is the test that matters here: Spinners and Rollers must each have taken one update per frame of either side, plus the one from the builder. I leave the ratio as a reported figure, as it is for the existing lines, because timings depend on the machine.

@@ -3,9 +3,11 @@
 // same components, in the same paired rounds: one of virtual Update calls (engine_frame_<n>) and
 // one that calls Spinner::Update directly over a std::vector<Spinner*>, so the compiler can
 // inline it (engine_frame_<n>_vs_direct). All sides must leave every component with the same
-// angle. --sizes=100,1000,10000 sets N.
+// angle. A further comparison, engine_frame_mixed_<n>, runs the frame against one bare loop of
+// virtual calls where Spinners and Rollers alternate; each class is held to its own angle.
+// --sizes=100,1000,10000 sets N.
 // The bare loop runs in this program, beside the components it calls. The engine calls a run of
-// behaviours of one class (as here: every component is a Spinner) through a loop compiled with
+// behaviours of one class (as the Spinners of engine_frame_<n>) through a loop compiled with
 // that class, so also from this program, and calls their Update without the vtable; behaviours
 // between others of other classes go through a mixed-class loop of one of their classes, which
 // makes the same virtual calls as the bare loop. On the machine this was tuned on, the same
@@ -30,10 +32,23 @@
   KILN_COMPONENT(Spinner, kiln::MonoBehaviour)
 
  public:
+  static constexpr float kPerSecond = 1.5f;
   float angle = 0;
-  void Update() override { angle += 1.5f * kiln::Time::deltaTime(); }
+  void Update() override { angle += kPerSecond * kiln::Time::deltaTime(); }
 };
 KILN_COMPONENT_IMPL(Spinner)
+
+// A second class for the mixed scene, with a rate of its own so that its Update is not the same
+// code as Spinner's.
+class Roller : public kiln::MonoBehaviour {
+  KILN_COMPONENT(Roller, kiln::MonoBehaviour)
+
+ public:
+  static constexpr float kPerSecond = 0.5f;
+  float angle = 0;
+  void Update() override { angle += kPerSecond * kiln::Time::deltaTime(); }
+};
+KILN_COMPONENT_IMPL(Roller)
 
 std::vector<Spinner*> Build(int n) {
   kiln::PlayerLoop::ResetAll();
@@ -43,6 +58,30 @@
   for (int i = 0; i < n; ++i) all.push_back(kiln::GameObject::Create("o")->AddComponent<Spinner>());
   kiln::PlayerLoop::Frame();  // every Start runs here
   return all;
+}
+
+// Spinners and Rollers by turns, so that no two neighbours of the scene are of one class.
+struct MixedScene {
+  std::vector<Spinner*> spinners;
+  std::vector<Roller*> rollers;
+  std::vector<kiln::Behaviour*> inOrder;  // both classes, in the order of creation
+};
+
+MixedScene BuildMixed(int n) {
+  kiln::PlayerLoop::ResetAll();
+  kiln::Time::UseFixedStep(1.0 / 60.0);
+  MixedScene scene;
+  scene.inOrder.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    kiln::GameObject* o = kiln::GameObject::Create("o");
+    if (i % 2 == 0) {
+      scene.inOrder.push_back(scene.spinners.emplace_back(o->AddComponent<Spinner>()));
+    } else {
+      scene.inOrder.push_back(scene.rollers.emplace_back(o->AddComponent<Roller>()));
+    }
+  }
+  kiln::PlayerLoop::Frame();  // every Start runs here
+  return scene;
 }
 
 // Paired rounds of ours against several peers: each round times `calls` calls of every side, in
@@ -87,6 +126,36 @@
 
 std::string Label(int n) { return n >= 1000 && n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n); }
 
+// True when every component took `frames` updates: its angle is kPerSecond * dt per frame, added
+// up in float as the updates did (a product drifts from the sum on long runs).
+template <class T>
+bool AllTurned(const std::vector<T*>& all, long frames) {
+  float expected = 0;
+  for (long f = 0; f < frames; ++f) expected += T::kPerSecond * kiln::Time::deltaTime();
+  bool same = true;
+  for (T* t : all) same &= std::fabs(t->angle - expected) <= 1e-3f * std::max(1.0f, expected);
+  return same;
+}
+
+// The mixed-class comparison: the bare loop calls the same components in the same order.
+bool CompareMixed(int n, int rounds, int calls, uint32_t seed) {
+  MixedScene scene = BuildMixed(n);
+  long engineFrames = 0, bareFrames = 0;
+  auto engine = [&] { kiln::PlayerLoop::Frame(); ++engineFrames; };
+  auto bare = [&] {
+    kiln::Time::BeginFrame();
+    for (kiln::Behaviour* b : scene.inOrder) b->Update();
+    ++bareFrames;
+  };
+  auto r = RunAgainst(engine, {bare}, rounds, calls, seed);
+  long frames = engineFrames + bareFrames + 1;  // with the one that BuildMixed runs
+  bool same = engineFrames == bareFrames && AllTurned(scene.spinners, frames) && AllTurned(scene.rollers, frames);
+  bool ok = kiln::bench::ReportPaired("engine_frame_mixed_" + Label(n), r[0], "<=1.3", same,
+                                      "Spinners and Rollers did not all take the same number of updates");
+  kiln::PlayerLoop::ResetAll();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +180,15 @@
       ++directFrames;
     };
     auto r = RunAgainst(engine, {bare, direct}, args.rounds, calls, args.seed);
-    // The bare loops update the same components: each angle took 1.5 * dt per frame of any
-    // side, added up in float as the updates did (a product drifts from the sum on long runs).
-    float expected = 0;
-    for (long f = 0; f < engineFrames + bareFrames + directFrames + 1; ++f) expected += 1.5f * kiln::Time::deltaTime();
+    // The bare loops update the same components: each angle moved on the frames of every side,
+    // and on the one that Build runs.
     bool same = engineFrames == bareFrames && engineFrames == directFrames;
-    for (Spinner* s : all) same &= std::fabs(s->angle - expected) <= 1e-3f * std::max(1.0f, expected);
+    same &= AllTurned(all, engineFrames + bareFrames + directFrames + 1);
     const char* mismatch = "components did not all take the same number of updates";
     ok &= kiln::bench::ReportPaired("engine_frame_" + Label(n), r[0], "<=1.3", same, mismatch);
     ok &= kiln::bench::ReportPaired("engine_frame_" + Label(n) + "_vs_direct", r[1], "<=1.3", same, mismatch);
     kiln::PlayerLoop::ResetAll();
+    ok &= CompareMixed(n, args.rounds, calls, args.seed);
   }
   return ok ? 0 : 1;
 }
